When a cursor record names an animated cursor (.ani) whose file is missing on this machine, the cursor's slot stays empty, even if a still cursor (.cur) of the same name sits in the same folder. Requests for that cursor then have no effect. Please use the still file in that case, however the .ani extension is capitalised. An animated file that exists must still be preferred.

The loading loop clears the slot, fetches the record for the index, resolves `record->file` and stores the path only if `platform::FileExists` accepts it. That is a single attempt at a single name. A cursor record may name either a .cur or an .ani file, and the two are often interchangeable in meaning: one moves, the other does not. If the animated file is absent, the loop ignores a usable still picture beside it and leaves the slot empty. `SetCursor` ignores a missing cursor, so the player keeps the previous pointer and gets no sign that the mode has changed.

I put the lookup in a file-local helper, `FindCursorFile`, which returns a path or an empty string, so the loop only has to assign the result. It tries the recorded name first and considers a .cur name only when that file does not exist and the recorded name ends in .ani. I considered borrowing the missing cursor from another set, but that could show a picture from a different theme, and it would change what an incomplete set means. I also leave out the opposite direction, from .cur to .ani: a still file is the natural reduced form of an animated one, whereas replacing a still cursor with a moving one would be a surprise.

The extension test needs some care. These are Windows file names, and `PathResolver` finds components regardless of ASCII case, so a record may well say .ANI. `IsAnimatedCursor` therefore lowers ASCII capitals itself before comparing, and it rejects names shorter than the extension before computing an offset. Only the last four characters are replaced, so the folder part of the name stays as the record gives it, and the second name goes through `Resolve` just like the first.

Take a record with the file `Cursors\Attack.ani` where only `Attack.cur` exists in that folder. Today the resolved .ani path fails `FileExists` and the slot stays "". With the helper, the slot holds the resolved path of `Attack.cur`. If both files exist, the slot holds the .ani path before and after. A record naming `Cursors\Gone.cur` with no such file gives "" in both cases, because the helper stops once it sees that the name is not an animated one.

The slot is still cleared before the record is looked up, so a missing record cannot keep a path from the previous set. The comment there needs rewording, since a missing file alone no longer means an empty slot. One consequence reaches the default cursor: if cursor 1 is the one found in its still form, the default is that file and not the system arrow, which is the better result. A test should cover a missing .ani with a .cur beside it, the same with a capitalised extension, both files present, and neither present.

@@ -16,6 +16,33 @@
 CursorMgr* g_cursorMgr = nullptr;
 int g_displayCounter = 0;
 const std::string kNone;
+
+constexpr char kAnimatedExtension[] = ".ani";
+constexpr char kStillExtension[] = ".cur";
+constexpr std::size_t kExtensionLength = sizeof(kAnimatedExtension) - 1;
+
+// The names come from Windows data, so the extension counts in any ASCII case.
+bool IsAnimatedCursor(const std::string& file) {
+    if (file.size() < kExtensionLength) return false;
+    const std::size_t start = file.size() - kExtensionLength;
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        char c = file[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kAnimatedExtension[i]) return false;
+    }
+    return true;
+}
+
+// The path of a cursor file on this machine, "" when there is none. An animated cursor whose file is
+// missing gives way to the still one of the same name in the same folder.
+std::string FindCursorFile(const std::string& file) {
+    const platform::PathResolver& resolver = platform::PathResolver::Instance();
+    const std::string path = resolver.Resolve(file);
+    if (platform::FileExists(path)) return path;
+    if (!IsAnimatedCursor(file)) return std::string();
+    const std::string still = resolver.Resolve(file.substr(0, file.size() - kExtensionLength) + kStillExtension);
+    return platform::FileExists(still) ? still : std::string();
+}
 
 } // namespace
 
@@ -64,13 +91,12 @@
     setId_ = setId;
     if (!g_pDataTemplate) return false;
     for (int index = 1; index <= kCursorCount; ++index) {
-        // Cleared first, so a missing record or file leaves the slot empty instead of keeping the
-        // previous set's path.
+        // Cleared first, so a missing record leaves the slot empty instead of keeping the previous
+        // set's path. The slot is empty too when no file is found for the record.
         cursors_[index].clear();
         const CursorRecord* record = g_pDataTemplate->GetCursorFile(setId, index);
         if (!record || record->file.empty()) continue;
-        const std::string path = platform::PathResolver::Instance().Resolve(record->file);
-        if (platform::FileExists(path)) cursors_[index] = path;
+        cursors_[index] = FindCursorFile(record->file);
     }
     // Falls back to the arrow, so the default is not empty after a load even when cursor 1 has no
     // file.
